Make the event list cope with sources and events that have nothing usable behind them. With a single recording file as the source, a list left in card scope searches with no card folder; it should search the group instead. An event that names neither a front nor a rear file should be reported as not found at once, without searching folders. A negative event frame should open the recording at its first frame. If a recording found in another folder is gone when it is due to open, the user should get the not-found message, unless another folder has been selected meanwhile. Leave out the message's name line when the event has no name.

The event list can outlive the assumptions it was opened with. The source may be a single file, an event may carry incomplete data, and a recording may vanish between the moment it is found and the moment it is opened. OpenEventList and OpenFoundEvent handle the normal case of each well, but a few inputs slip through. The result is a search over nothing, or a choice that silently does nothing.

The clearest fault is in OpenEventList. It passes SetCardFolder the source folder only when the kind is SourceKind::Card or SourceKind::Folder, and an empty QString otherwise. The fallback to group scope, however, tests Browser().SourceFolder() and not the value that was handed over. For a single recording file, SourceFolder() gives the folder that contains the file, so the two expressions disagree exactly there.

Take a source file D:/clips/a.mp4 with the dialog still in EventScope::Card from an earlier card. Under the present lines the dialog receives an empty card folder, SourceFolder() gives D:/clips, the isEmpty() test fails, and Search() runs in card scope without a folder. If the folder is computed once into a local and that same local is both passed on and tested, the scope becomes EventScope::Group and the search reads the group on show. For a card or a folder source, the local holds the same value as SourceFolder(), so nothing changes there.

I could instead pass the file's folder to SetCardFolder, which would also remove the disagreement. That would make the list read recordings the user never opened, though, and the existing condition on the kind deliberately excludes it. Falling back to the group matches what the comment above the test already promises.

In OpenFoundEvent, nothing checks whether the event names a recording before the lookup starts. An event with both frontPath and rearPath empty goes through RowOf like any other. It probably matches no row and then causes the other folders to be listed in vain before the message appears. The answer is known from the event alone, so I report it right after the refused-command check and return false. The refusal stays first, because a refused command shows no message today and should stay quiet.

The frame is cast to int and used as it stands. A value of -3 is therefore handed to PauseAt when the recording is already loaded, or to RequestResume when it still has to open. The controller's own resumeFrame starts at -1, so a negative number is a poor thing to request as a position. With a lower bound of 0, -3 becomes 0, while 0 and 240 stay as they are. I leave the upper end alone, because the recording's length is not known at this point when the recording still has to be opened.

The last gap is the posted task. OpenFoundEvent selects the holding folder, returns true, and looks the row up again once the selection change has been handled. The present comment admits that if the row is gone by then, nothing opens. From the user's side, the folder changes and the chosen event simply does not appear, with no explanation. The return value cannot be corrected that late, but the message can still be shown.

A message from a deferred task needs one restraint. If another folder has been selected before the task runs, the missing row only means that the choice is out of date, and an error about it would be confusing. So I remember the holder's path and stay silent when a different folder is selected. When no folder is selected at all, the message does appear, because no newer choice explains the missing row. If the row is found, it opens as it does now, whatever the selection is.

For that comparison I keep the path and not the QTreeWidgetItem pointer. The task runs after the selection change has been handled, and tree items may have been rebuilt by then, so a stored pointer could dangle. ItemPath already gives a string for an item and is called in this function. The path has to be taken before SelectItem, while the holder is certainly valid.

Three places now need the same message, so it belongs in one small function in the unnamed namespace that takes the message sink and the event. A private member would need a declaration in the class, and nothing about the message depends on the host beyond messages_. The name line becomes conditional there. With an empty recordingName, the present expression ends in a bare line break, and an event without paths may well lack a name too. For an event that has a name, the text is unchanged.

The signature and the meaning of the result stay compatible for callers. False still covers a refused command and a recording that is not found, and true still means that the recording is opened or about to be. Since true can now be followed by a message, I want that written above the function, where the next reader will look. The only new include is the standard header for std::max.

Tests should pin down each case separately. With a file source and the scope set to Card, OpenEventList should leave the scope at Group, while a card source should keep Card. A pathless event should return false with exactly one message and leave the list's rows alone. An event at frame -3 in the list on show should request frame 0. For the deferred case, a test could remove the row before the posted task runs and expect one message, then repeat this with another folder selected and expect none.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace kv::app {
 
 namespace {
@@ -37,6 +39,29 @@
     return -1;
 }
 
+// Whether the event names a recording at all. Without a path no list can hold its recording, so
+// there is nothing to look for.
+bool NamesRecording(const FoundEvent& event) {
+    return !event.frontPath.isEmpty() || !event.rearPath.isEmpty();
+}
+
+// The frame to open the event at. A frame before the start of the recording becomes its first
+// frame, so that the controller is not asked for a negative position.
+int FrameToOpen(const FoundEvent& event) {
+    return std::max(0, static_cast<int>(event.frame));
+}
+
+// Tells the user that the event's recording was not found. The recording's name has a line of its
+// own, which is left out when the event carries no name.
+void ReportNotFound(MessageSink& messages, const FoundEvent& event) {
+    QString text = Text(UiText::EventNotFound);
+    if (!event.recordingName.isEmpty()) {
+        text += u'\n';
+        text += event.recordingName;
+    }
+    messages.ShowMessage(text, Text(UiText::ErrorCaption), kMessageOk);
+}
+
 } // namespace
 
 // The int is cast to KeyCommand, and any value outside the listed cases does nothing. The event
@@ -87,12 +112,15 @@
                 [this](const FoundEvent& event) { OpenFoundEvent(event); });
     }
     eventList_->SetGroup(List());
+    // Only a card or a folder can be searched as a whole. A single recording file has a source
+    // folder too, but the user did not open that folder, so the dialog gets no card folder then.
     const SourceKind kind = Browser().sourceKind();
-    eventList_->SetCardFolder(kind == SourceKind::Card || kind == SourceKind::Folder
-                                  ? Browser().SourceFolder()
-                                  : QString());
-    // Card scope needs a source folder, so without one the search falls back to the group.
-    if (eventList_->scope() == views::EventScope::Card && Browser().SourceFolder().isEmpty()) {
+    const QString cardFolder = kind == SourceKind::Card || kind == SourceKind::Folder
+                                   ? Browser().SourceFolder()
+                                   : QString();
+    eventList_->SetCardFolder(cardFolder);
+    // Card scope needs a card folder, so without one the search falls back to the group.
+    if (eventList_->scope() == views::EventScope::Card && cardFolder.isEmpty()) {
         eventList_->SetScope(views::EventScope::Group);
     }
     eventList_->show();
@@ -112,13 +140,21 @@
     keySheet_->activateWindow();
 }
 
+// True means that the recording is opened or about to be. A recording in another folder is opened
+// by a posted task, so the not-found message can still follow a true result when the recording is
+// gone by then.
 bool PlaybackHost::OpenFoundEvent(const FoundEvent& event) {
     playback::PlaybackController& c = *controller_;
     // A refused command returns false and shows no message.
     if (window_.commandsRefused && window_.commandsRefused()) {
         return false;
     }
-    const int frame = static_cast<int>(event.frame);
+    // An event without a path cannot be in any folder, so no folder is listed for it.
+    if (!NamesRecording(event)) {
+        ReportNotFound(messages_, event);
+        return false;
+    }
+    const int frame = FrameToOpen(event);
     int row = RowOf(List(), event);
     if (row >= 0) {
         // The recording already loaded and ready is paused in place. Otherwise the resume frame is
@@ -161,20 +197,28 @@
         if (QTreeWidgetItem* current = SelectedFolder()) {
             Browser().LoadFolder(current, true); // the list as it was
         }
-        messages_.ShowMessage(Text(UiText::EventNotFound) + u'\n' + event.recordingName,
-                              Text(UiText::ErrorCaption), kMessageOk);
+        ReportNotFound(messages_, event);
         return false;
     }
+    // The posted task gets the path and not the item, because the item may be rebuilt by then.
+    const QString holderPath = tree->ItemPath(holder);
     tree->SelectItem(holder);
     // The row is looked up again after the tree's selection change has been handled, because that
-    // change rebuilds the list. If the row is gone by then, nothing opens, although true was
-    // already returned.
-    Post([this, event, frame] {
+    // change rebuilds the list. If the row is gone by then, nothing opens and the user is told
+    // here, since true was already returned.
+    Post([this, event, frame, holderPath] {
         const int found = RowOf(List(), event);
         if (found >= 0) {
             controller_->RequestResume(frame);
             Browser().SelectRow(found);
-        }
+            return;
+        }
+        // Another folder selected in the meantime makes this choice out of date: no message.
+        const QTreeWidgetItem* current = SelectedFolder();
+        if (current && Browser().tree()->ItemPath(current) != holderPath) {
+            return;
+        }
+        ReportNotFound(messages_, event);
     });
     return true;
 }
